When a program is found but cannot be started, the sysop gets no reason. A driver script whose `#!` interpreter is missing just ends with status 127, and a file that the system cannot load ends with 126. Both look the same as a program that returned those numbers itself. A wrong `$SHELL` simply drops the sysop back into the door.

Please have the door say in one line which file did not start and why. The line should go where that program's own error output would have gone. Exit statuses must stay as they are, and programs that do start must cause no extra output.

The three places that fork a child all end the same way. The child calls `ChildIo(source)` and exits with 126 if that fails. Otherwise it calls `execv` and, if that returns, exits with 127 for `ENOENT` and 126 for anything else. At that moment the child knows exactly what went wrong, because `errno` holds it, but the exit status keeps only one bit of that knowledge.

The status is also ambiguous. A started program may return 126 or 127 for its own reasons, and a shell does so when its last command could not be run. The parent only has the value from `WaitForChild`, so it cannot print a message based on the number alone without sometimes blaming a program that started perfectly well. The door needs a separate signal that exists only when the start itself failed.

Take a driver script `/opt/bbs/dsz` whose first line is `#!/opt/old/perl`, where that interpreter no longer exists. The script is an executable file, so the search finds it, but `execv` fails with `ENOENT`. Today `Run` returns 127 and nothing is written to `io.Err`. With the change `Run` still returns 127, and `io.Err` receives "cannot start /opt/bbs/dsz: the interpreter or loader it names is missing".

The shell is the other example. With `SHELL=/usr/bin/zsh` on a machine without zsh, the child exits with 127 and `RunSysopShell` returns that. The sysop screen calls `RunSysopShell` without using its result, so nothing tells the sysop what happened. With the new lines the terminal gets "cannot start /usr/bin/zsh: No such file or directory", and the return value is still 127.

The usual mechanism for this is a close-on-exec pipe. The child writes its `errno` into the pipe if it fails, and a successful `execv` closes the writing end without a byte written. The parent then reads either a complete record or end of file. I put this in a small class, `StartReport`, next to the child code, with a `StartFailure` record that says whether the descriptors or the program itself failed.

The simpler alternative is to let the child print the message to its own descriptor 2. I decide against it for two reasons. Between `fork` and `execv` the child should make only async-signal-safe calls, which rules out `strerror` and building strings. Also, if `ChildIo` fails, descriptor 2 may not be the right one yet. Sending two small fields through `write` is safe, and the parent can compose the text at leisure.

`ChildIo` needs care, because it closes everything from descriptor 3 upwards and would close the pipe too. It therefore takes a `keep` descriptor and closes the ranges on either side of it. With `keep` at 3 the lower range is empty and is skipped, and with -1 the call is the same `close_range(3, ~0U, 0)` as now. The kept descriptor still does not reach the program, since it carries the close-on-exec flag.

The writing end must also not be 0, 1 or 2, because `dup2` would overwrite it there. That can only happen when the door itself was started with one of those descriptors closed, but then a new pipe takes exactly those numbers. The constructor moves the writing end to 3 or above in that case. If no pipe can be made at all, the program should still run, so the report just stays silent.

The parent reads the pipe only after `WaitForChild` has returned. By then the child has ended, and the parent has already closed its own copy of the writing end, so the read finds either the record or end of file and does not wait. Reading straight after `fork` would also work, but it would hold up the relay and the reaction to a hang-up while the program loads. Reading late costs nothing, because a child that could not start ends at once.

The message goes where the program's own complaints would have gone. For `Run` that is `io.Err`, or the door's standard error when `io.Err` is -1. The protocol driver's error output is collected for the sysop through that descriptor, so the line should arrive in the same way. For the shell it is the opened terminal device, the console in the relayed case, or the door's standard error when no device was named.

Order matters when a terminal is involved. In `Run` and in `RunSysopShell` I write the line after `tcsetpgrp` has given the foreground back to the door, because a write from a background group can stop the writer on a terminal with `TOSTOP` set. In `RunRelayedShell` the line comes after the console's modes are restored. A terminal may still be in a mode that does not translate line ends, so a terminal gets CR LF and any other descriptor a plain LF.

Two of the system's texts would mislead. `ENOENT` for a file that is present and executable means that the interpreter or loader named inside it is missing, so the text says that when `IsExecutableFile(path)` holds. `ENOEXEC` reads "Exec format error", which helps few sysops, so the text names the two common causes: a program for another system, or a script without a `#!` line. For other errors the `strerror` text is clear enough.

Since all three children need the same ending, I move it into one function, `BecomeProgram`. It keeps the existing statuses: 126 when the descriptors fail, 127 for `ENOENT` from `execv`, and 126 otherwise. It saves `errno` before writing the record, because `write` may change it and the status depends on it. I do not add a fallback to `/bin/sh` for a bad `$SHELL`, since that would change what `RunSysopShell` returns.

Tests should pin down both sides of the distinction. A script with a missing interpreter must give 127 and one line in `io.Err` naming its path, and an executable text file without a `#!` line must give 126 and its own line. A script that runs and exits with 126 or 127 itself must leave `io.Err` empty. For the shell, a missing `$SHELL` on a pseudo-terminal should return 127 and show the line there. What the sysop screen draws after the shell returns still has to be checked, because an immediate redraw could cover the message.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "dosfiles.h"
@@ -156,8 +157,9 @@
 
 // Puts the given descriptors on 0, 1 and 2 (-1 keeps the door's own). The
 // sources are first copied above 2 so that any overlap (In on 1, Out on 0)
-// comes out right.
-bool ChildIo(const int (&source)[3]) {
+// comes out right. Of the door's other descriptors only `keep` (above 2, or
+// -1 for none) stays open.
+bool ChildIo(const int (&source)[3], int keep) {
   int moved[3];
   for (int i = 0; i < 3; ++i) {
     moved[i] = -1;
@@ -169,9 +171,92 @@
   for (int i = 0; i < 3; ++i) {
     if (moved[i] >= 0 && dup2(moved[i], i) < 0) return false;
   }
-  // Nothing else of the door's (logs, the serial port) goes with the program.
-  close_range(3, ~0U, 0);
+  // Nothing else of the door's (logs, the serial port) goes with the program;
+  // `keep` is close-on-exec and ends when the program starts.
+  if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
+  close_range(keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3U, ~0U, 0);
   return true;
+}
+
+// What kept a forked child from becoming its program.
+struct StartFailure {
+  bool Executing;  // the program itself could not be loaded, else its descriptors failed
+  int Error;       // the errno value
+};
+
+// The failure in words, for the sysop. The system's own reason misleads for a
+// file that is there but cannot be loaded.
+std::string StartFailureText(const std::string& path, const StartFailure& failure) {
+  std::string reason = std::strerror(failure.Error);
+  if (!failure.Executing) return "cannot connect the input and output of " + path + ": " + reason;
+  if (failure.Error == ENOEXEC) {
+    reason = "not a program for this system, or a script without a #! line";
+  } else if (failure.Error == ENOENT && IsExecutableFile(path)) {
+    reason = "the interpreter or loader it names is missing";
+  }
+  return "cannot start " + path + ": " + reason;
+}
+
+// How a child that could not become its program tells the door why: a pipe
+// whose writing end closes by itself when the program starts. The exit status
+// alone does not tell, since a program may return 126 or 127 itself.
+class StartReport {
+ public:
+  StartReport() {
+    // Without a pipe the program still runs; only the reason goes unsaid.
+    if (pipe2(fds_, O_CLOEXEC) != 0) return;
+    if (fds_[1] < 3) {
+      // 0, 1 and 2 are to be the program's.
+      const int above = fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+      close(fds_[1]);
+      fds_[1] = above;
+    }
+  }
+  ~StartReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int ChildEnd() const { return fds_[1]; }
+  // In the child; async-signal-safe.
+  void Tell(const StartFailure& failure) const {
+    if (fds_[1] < 0) return;
+    [[maybe_unused]] const ssize_t n = write(fds_[1], &failure, sizeof failure);
+  }
+  // In the door after the fork: only the child holds the writing end now.
+  void Started() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // In the door once the child has ended (so the read cannot wait): writes the
+  // reason, if there is one, to `fd` (-1: the door's standard error).
+  void Show(const std::string& path, int fd) const {
+    StartFailure failure{};
+    if (fds_[0] < 0 || read(fds_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    if (fd < 0) fd = STDERR_FILENO;
+    // A terminal may be in a raw mode, where a bare LF does not return.
+    WriteAll(fd, StartFailureText(path, failure) + (isatty(fd) ? "\r\n" : "\n"));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The child's last step: its descriptors, then the program itself. Only
+// async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const std::string& path, const std::vector<char*>& argv,
+                                const int (&source)[3], const StartReport& report) {
+  if (!ChildIo(source, report.ChildEnd())) {
+    report.Tell({false, errno});
+    _exit(126);
+  }
+  execv(path.c_str(), argv.data());
+  const int err = errno;
+  report.Tell({true, err});
+  _exit(err == ENOENT ? 127 : 126);
 }
 
 // The door may keep its side of the connection non-blocking; the program it
@@ -279,6 +364,7 @@
     BlockingWhileRunning blocking(source);
     const int terminal = OwnForegroundTerminal(source[0] >= 0 ? source[0] : 0);
     const pid_t doorGroup = getpgrp();
+    StartReport report;
 
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -292,17 +378,17 @@
         tcsetpgrp(terminal, getpid());
       }
       ResetChildSignals();
-      if (!ChildIo(source)) _exit(126);
-      execv(path.c_str(), pointers.data());
-      _exit(errno == ENOENT ? 127 : 126);
+      BecomeProgram(path, pointers, source, report);
     }
     // Both sides set the group and the foreground, whichever runs first.
     setpgid(pid, pid);
     if (terminal >= 0) WithoutTtou([&] { tcsetpgrp(terminal, pid); });
     relayed.Started();
+    report.Started();
     const int status = WaitForChild(pid, true, io.Relay, relayed.DoorEnd());
     relayed.Ended();
     if (terminal >= 0) WithoutTtou([&] { tcsetpgrp(terminal, doorGroup); });
+    report.Show(path, io.Err);
     return status;
   }
 };
@@ -421,6 +507,7 @@
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
+  StartReport report;
 
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -435,11 +522,10 @@
     ioctl(slave, TIOCSCTTY, 0);
     ResetChildSignals();
     const int source[3] = {slave, slave, slave};
-    if (!ChildIo(source)) _exit(126);
-    execv(shell.c_str(), argv.data());
-    _exit(errno == ENOENT ? 127 : 126);
+    BecomeProgram(shell, argv, source, report);
   }
   close(slave);
+  report.Started();
 
   if (haveModes) {
     termios raw = sysopModes;
@@ -450,7 +536,9 @@
   if (haveModes) tcsetattr(console, TCSADRAIN, &sysopModes);
   // Closing the shell's terminal hangs up whatever still runs on it.
   close(master);
-  return WaitForChild(pid, false);
+  const int status = WaitForChild(pid, false);
+  report.Show(shell, console);
+  return status;
 }
 
 }  // namespace
@@ -487,6 +575,7 @@
     return status;
   }
   const int source[3] = {ttyFd, ttyFd, ttyFd};
+  StartReport report;
 
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -502,10 +591,9 @@
       tcsetpgrp(termFd, getpid());
     }
     ResetChildSignals();
-    if (!ChildIo(source)) _exit(126);
-    execv(shell.c_str(), pointers.data());
-    _exit(errno == ENOENT ? 127 : 126);
-  }
+    BecomeProgram(shell, pointers, source, report);
+  }
+  report.Started();
   if (jobControl) {
     // Both sides set the group, whichever runs first.
     setpgid(pid, pid);
@@ -514,6 +602,7 @@
   // The sysop's shell is the sysop's: a caller's hang-up does not end it.
   int status = WaitForChild(pid, false);
   if (jobControl) WithoutTtou([&] { tcsetpgrp(termFd, doorGroup); });
+  report.Show(shell, ttyFd);
   if (ttyFd >= 0) close(ttyFd);
   return status;
 }
